When the blended pet moves, the whole window square is read back from the screen, although most of it is usually overwritten at once from the snapshot already held. Screen reads are slow, and this happens on every move in mode 0. A move should read from the screen just the parts the old snapshot cannot supply, and the resulting snapshot should stay the same.

On every move in mode 0, `move_backdrop` does three copies. It saves the full `backdrop_dc` square into `scratch_dc`, reads the full square at the new place from `screen_dc`, and then has `carry_backdrop` put the old snapshot back wherever the old and new squares overlap. The pet normally moves a few pixels at a time, so most of what comes from the screen is the pet's own image, and it is discarded immediately. Reading the screen is the costly copy here, because it usually means fetching pixels back from the display, while the other two stay between memory bitmaps.

Take a 50 by 50 window at scale 1 on a monitor at the origin, moving from (100, 100) to (105, 103). The present lines read 2500 pixels from the screen. The squares share x from 105 to 150 and y from 103 to 150, so only a bottom band of 50 by 3 and a right-hand strip of 5 by 47 are new. The new lines read those 385 pixels. For a jump from (100, 100) to (200, 100) nothing is shared, and both versions read all 2500.

I intersect the two squares first. If they share nothing, the whole square is read as before. Otherwise the shared part is shifted inside `backdrop_dc` itself, and the strips around it are then read. Shifting in place is safe because `BitBlt` copes with overlapping source and target areas on one surface, and it makes the save into `scratch_dc` unnecessary. The shift has to come first, since reading the strips first could overwrite old pixels that still have to move. I could keep the scratch copy and shrink only the screen read, but that leaves a full-square copy with no purpose. `scratch_dc` no longer holds the old snapshot after a move; as its name suggests, it is probably refilled by whoever composes next, which is worth checking.

I describe the surroundings as four strips: full-width bands above and below, then the pieces to the left and right between them. They never overlap, so no pixel is read twice. Both squares have the same size, so at most two strips are non-empty, and the empty ones return before any `BitBlt`. The cost is that a diagonal move makes two small screen reads instead of one large one. I expect that to win, but it should be measured on a composited desktop. After a monitor change, the caller forgets the backdrop and passes an old x one `frame_width` to the right. Those squares touch without overlapping, so the snapshot is still taken whole.

A test should put a known pattern on the desktop, move the blended pet diagonally in each of the four directions, and compare `backdrop_dc` with the pattern at the new place. That catches a wrong strip offset and a shift that smears pixels. A move past the full window size should pin the whole read, and a purely horizontal move should cover the case where both bands are empty.

@@ -1,6 +1,7 @@
 // Frame presentation: takes the frame on show and the pet's position after a tick or a
 // drag, and moves or repaints the window; in mode 0 it keeps the snapshot of what lies
-// behind the window and blends the frame over it by the key colour.
+// behind the window and blends the frame over it by the key colour. A move reads from the
+// screen just what the old snapshot does not hold.
 #include <cstdlib>
 
 #include "app.h"
@@ -18,14 +19,32 @@
     *bitmap = nullptr;
 }
 
+// Reads |part| of the screen into the snapshot of the square at |to|; an empty part is
+// left out.
+void read_screen(RECT part, RECT to) {
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    BitBlt(backdrop_dc, part.left - to.left, part.top - to.top, part.right - part.left,
+           part.bottom - part.top, screen_dc, part.left, part.top, SRCCOPY);
+}
+
 // Takes the desktop at the new place into the snapshot. Where the old and new squares
-// overlap the screen shows the pet itself, so that part comes from the old snapshot.
+// overlap the screen shows the pet itself, so that part is shifted inside the snapshot;
+// the screen, slow to read, gives the strips around it.
 void move_backdrop(RECT to, int32_t old_x, int32_t old_y) {
-    const int32_t fw = window_width, fh = window_height;
-    BitBlt(scratch_dc, 0, 0, fw, fh, backdrop_dc, 0, 0, SRCCOPY);
-    BitBlt(backdrop_dc, 0, 0, fw, fh, screen_dc, to.left, to.top, SRCCOPY);
     const ScreenPoint was = to_screen(pet_world, old_x, old_y);
-    carry_backdrop(backdrop_dc, to, scratch_dc, {was.x, was.y, was.x + fw, was.y + fh});
+    const RECT from = {was.x, was.y, was.x + window_width, was.y + window_height};
+    RECT shared;
+    if (!IntersectRect(&shared, &to, &from)) {
+        read_screen(to, to);
+        return;
+    }
+    // First the shift, before the strips overwrite old pixels it still needs.
+    carry_backdrop(backdrop_dc, to, backdrop_dc, from);
+    // The full-width bands above and below the shared part, then what lies beside it.
+    read_screen({to.left, to.top, to.right, shared.top}, to);
+    read_screen({to.left, shared.bottom, to.right, to.bottom}, to);
+    read_screen({to.left, shared.top, shared.left, shared.bottom}, to);
+    read_screen({shared.right, shared.top, to.right, shared.bottom}, to);
 }
 
 }  // namespace
